The outcome table in the FrameOutcomes test is hard to read. Most rows are about one detail of frame FA, yet they spell out the same definition of FB next to it, so the detail under test is lost in a long string. The two rows about signals that overrun FA also repeat the same signals, node attributes and schedule. A change to that shared text has to be made in many rows and is easily missed in one. Each of these rows should show what is special about it, while the descriptions loaded and the expected outcomes stay the same.

FrameOutcomes is a table in which each row gives a label, the section overrides, whether the text loads, a log level and a message. The small lambda `frames` turns a string into an override of the Frames section. That saves the braces but not the content, so every row still has to write out a complete section.

The content is what repeats. The text `FB: 0x11, S1, 1 { B, 0; Err, 4; }` stands in fourteen rows, and in none of them is FB the subject. The row for identifier 256 differs from the row for length 9 in two numbers of FA, but a reader has to compare two long strings to find that out. The comment above the lambda even states that most rows repeat FB, which describes the awkwardness instead of removing it.

FB is there for a reason. The default schedule of the test text has an entry for FB, and the default node attributes list FB among the configurable frames of S1. A Frames section that only declared FA would therefore leave other sections naming a frame that is gone, and a row could fail for that instead of for its own detail. So I can't simply drop FB from the rows; it has to be supplied in one place, with that reason written beside it.

I put the definition into a string `fb` and add a lambda `withFb`, which appends `fb` to the row's text and passes the result to `frames`. Ten rows need nothing more than that. For the label "length 9", the present argument is `FA: 0x10, M, 9 { A, 0; }`, a line break and FB's definition. With `withFb("FA: 0x10, M, 9 { A, 0; }")` the concatenation gives the same characters in the same order, so the reader under test receives the same section and must still answer "Frame FA has invalid length 9".

The line break belongs to `fb` itself, at its front. If it were left to the callers, a row that forgot it would put both frames on one line, which is a different layout from the one tested today. With the break inside the string, the appended text always starts a line of its own, and the expressions in the rows stay short.

Four rows need FB but can't use `withFb`. The ordinary frame with identifier 0x40 also replaces Node_attributes, the row with the zero-bit signal Z also replaces Signals, and the row whose schedule names FX also replaces Schedule_tables. The fourth, the unknown publisher, overrides Frames alone but has FX after FB. These rows use `fb` directly in their own expressions. I considered giving `withFb` a second parameter for further overrides, but then those rows would hide which sections they replace, and that is exactly what they should show.

For the two rows with FX I keep the order FA, FB, FX. Passing FA and FX together to `withFb` would move FX before FB. The outcome would probably be the same, but the text would no longer be the one the table loads today, and a refactoring of test data should not rest on a guess about the reader. Writing `fb` between the two pieces avoids the question.

The other repetition is in "signals longer than the frame" and "offset past the frame is reported". Both replace Signals, Frames, Node_attributes and Schedule_tables, and three of the four texts are identical. Just the list of signals inside FA's braces differs. A lambda `onlyFa` takes that list and builds all four sections around it. The first row then passes `A, 0; B, 8; Err, 15;` and the second passes `A, 0; B, 12;`.

That also makes the contrast between the two rows easier to see. A and B have 8 bits each and Err has 1, so the first list needs 17 bits, while the 2 bytes of FA hold 16, and the file is refused. In the second list the sum is 16 and fits, but B starts at bit 12 and ends at bit 20, past the frame, which is only a warning. Today those lists are buried in the middle of four lines of overrides. The comment on `onlyFa` names the signal sizes, because the rows no longer show them and the arithmetic depends on them.

I keep these helpers local to the test. They encode the defaults that matter to this table, and a frame text with a fixed FB is of little use elsewhere. I also prefer them to taking the default Frames section and replacing a part of it by string search: a search that finds nothing would leave the default in place, and a row that expects a successful load would then pass without testing anything. Plain concatenation has no such silent case.

`withFb` captures `frames` and `fb` by reference, which is safe because both are locals of the test that outlive the table. The lambdas return `Overrides` by value, so every row owns its map and nothing is shared between loads. The expressions that begin with a string literal are valid because their second operand is a `std::string`. The comment above `frames` has to change as well, since its remark about rows repeating FB becomes false; the comment about identifiers and sizes just below it still holds.

No new case is needed, because the table is its own check. What has to be pinned down is that each row keeps its label, load result, level and message, and that the assembled strings equal the present ones. The second point deserves care in review, mainly at the joints: the space after the opening brace and before the closing brace in `onlyFa`, and the line breaks around `fb`. With those right, FB's definition has a single place to maintain, and a new row about FA needs little more than the FA line it is about.

@@ -530,10 +530,20 @@
 // --- frames -------------------------------------------------------------------
 
 TEST(LdfParserFrames, FrameOutcomes) {
-    // Replaces just the Frames section; signals, nodes and schedules stay at their defaults. Most
-    // rows therefore repeat FB with B and Err, and rows that need other signals or drop FB spell
-    // out the sections that go with it.
+    // Replaces just the Frames section; signals, nodes and schedules stay at their defaults.
     const auto frames = [](const std::string& body) { return Overrides{{"Frames", body}}; };
+    // The default schedule and node attributes name FB, so a row about FA has to declare FB as
+    // well. The text begins with a line break, to follow the frame that the row writes.
+    const std::string fb = "\nFB: 0x11, S1, 1 { B, 0; Err, 4; }";
+    const auto withFb = [&](const std::string& body) { return frames(body + fb); };
+    // FA alone, 2 bytes long, with the signals the row places in it: A and B have 8 bits each, Err
+    // has 1. Without FB, the node attributes and the schedule that name it are replaced too.
+    const auto onlyFa = [](const std::string& placedSignals) {
+        return Overrides{{"Signals", "A: 8, 0, M, S1;\nB: 8, 0, M, S1;\nErr: 1, 0, S1, M;"},
+                         {"Frames", "FA: 0x10, M, 2 { " + placedSignals + " }"},
+                         {"Node_attributes", "S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; }"},
+                         {"Schedule_tables", "Main { FA delay 10 ms; }"}};
+    };
     // Identifier 0x40 refuses the file unless the frame is configurable, and the row for an
     // ordinary frame gets there by replacing Node_attributes with one that lists no configurable
     // frames. Sizes are judged in two ways. A, B and Err need 8 + 8 + 1 = 17 bits, more than the
@@ -541,58 +551,39 @@
     // the sum of 16 bits fits, so this is a warning. An unknown publisher logs an error and still
     // loads, until a schedule names the skipped frame.
     expectOutcomes({
-        {"identifier 0x3F, length 8", frames("FA: 0x3F, M, 8 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), true,
-         Info, "LDF file parsed successfully"},
+        {"identifier 0x3F, length 8", withFb("FA: 0x3F, M, 8 { A, 0; }"), true, Info, "LDF file parsed successfully"},
         {"identifier 0x40 of an ordinary frame",
-         Overrides{{"Frames", "FA: 0x40, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"},
+         Overrides{{"Frames", "FA: 0x40, M, 2 { A, 0; }" + fb},
                    {"Node_attributes", "S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; response_error = Err; }"}},
          false, Error, "Frame FA has invalid identifier 0x40 (must be <= 0x3F)"},
-        {"identifier 0x40 of a configurable frame",
-         frames("FA: 0x40, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), true, Warning,
+        {"identifier 0x40 of a configurable frame", withFb("FA: 0x40, M, 2 { A, 0; }"), true, Warning,
          "Configurable frame FA has identifier 0x40 beyond 0x3F; it must be assigned before use"},
-        {"identifier 256", frames("FA: 256, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
-         "Frame FA has invalid identifier 256"},
-        {"length 9", frames("FA: 0x10, M, 9 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
-         "Frame FA has invalid length 9"},
-        {"length 256", frames("FA: 0x10, M, 256 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
-         "Frame FA has invalid length 256"},
+        {"identifier 256", withFb("FA: 256, M, 2 { A, 0; }"), false, Error, "Frame FA has invalid identifier 256"},
+        {"length 9", withFb("FA: 0x10, M, 9 { A, 0; }"), false, Error, "Frame FA has invalid length 9"},
+        {"length 256", withFb("FA: 0x10, M, 256 { A, 0; }"), false, Error, "Frame FA has invalid length 256"},
         // Numbers too long for 64 bits are too large, never read as 0.
-        {"identifier beyond 64 bits",
-         frames("FA: 99999999999999999999, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
+        {"identifier beyond 64 bits", withFb("FA: 99999999999999999999, M, 2 { A, 0; }"), false, Error,
          "Frame FA has invalid identifier 99999999999999999999"},
-        {"hexadecimal identifier beyond 64 bits",
-         frames("FA: 0x100000000000000000, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
+        {"hexadecimal identifier beyond 64 bits", withFb("FA: 0x100000000000000000, M, 2 { A, 0; }"), false, Error,
          "Frame FA has invalid identifier 0x100000000000000000"},
-        {"identifier 08 is decimal",
-         frames("FA: 08, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), true, Info,
-         "LDF file parsed successfully"},
-        {"length beyond 64 bits",
-         frames("FA: 0x10, M, 99999999999999999999 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
+        {"identifier 08 is decimal", withFb("FA: 08, M, 2 { A, 0; }"), true, Info, "LDF file parsed successfully"},
+        {"length beyond 64 bits", withFb("FA: 0x10, M, 99999999999999999999 { A, 0; }"), false, Error,
          "Frame FA has invalid length 99999999999999999999"},
-        {"signal offset beyond 32 bits",
-         frames("FA: 0x10, M, 2 { A, 99999999999; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"), false, Error,
+        {"signal offset beyond 32 bits", withFb("FA: 0x10, M, 2 { A, 99999999999; }"), false, Error,
          "Signal A has invalid offset 99999999999 in frame FA"},
-        {"signals longer than the frame",
-         Overrides{{"Signals", "A: 8, 0, M, S1;\nB: 8, 0, M, S1;\nErr: 1, 0, S1, M;"},
-                   {"Frames", "FA: 0x10, M, 2 { A, 0; B, 8; Err, 15; }"},
-                   {"Node_attributes", "S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; }"},
-                   {"Schedule_tables", "Main { FA delay 10 ms; }"}},
-         false, Error, "Signals of frame FA need 17 bits, more than its 2 bytes"},
-        {"offset past the frame is reported",
-         Overrides{{"Signals", "A: 8, 0, M, S1;\nB: 8, 0, M, S1;\nErr: 1, 0, S1, M;"},
-                   {"Frames", "FA: 0x10, M, 2 { A, 0; B, 12; }"},
-                   {"Node_attributes", "S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; }"},
-                   {"Schedule_tables", "Main { FA delay 10 ms; }"}},
-         true, Warning, "Signal B (bit 12, 8 bits) does not fit in frame FA of 2 bytes"},
+        {"signals longer than the frame", onlyFa("A, 0; B, 8; Err, 15;"), false, Error,
+         "Signals of frame FA need 17 bits, more than its 2 bytes"},
+        {"offset past the frame is reported", onlyFa("A, 0; B, 12;"), true, Warning,
+         "Signal B (bit 12, 8 bits) does not fit in frame FA of 2 bytes"},
         {"signal of zero bits is reported",
          Overrides{{"Signals", "A: 8, 0, M, S1;\nZ: 0, 0, M, S1;\nB: 4, 0, S1, M;\nErr: 1, 0, S1, M;"},
-                   {"Frames", "FA: 0x10, M, 2 { A, 0; Z, 8; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }"}},
+                   {"Frames", "FA: 0x10, M, 2 { A, 0; Z, 8; }" + fb}},
          true, Warning, "Signal Z has 0 bits; frame FA cannot be encoded with it"},
         {"unknown publisher is skipped",
-         frames("FA: 0x10, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }\nFX: 0x12, Ghost, 1 { B, 0; }"), true,
+         frames("FA: 0x10, M, 2 { A, 0; }" + fb + "\nFX: 0x12, Ghost, 1 { B, 0; }"), true,
          Error, "Publisher 'Ghost' not found for frame 'FX'"},
         {"schedule naming a skipped frame",
-         Overrides{{"Frames", "FA: 0x10, M, 2 { A, 0; }\nFB: 0x11, S1, 1 { B, 0; Err, 4; }\nFX: 0x12, Ghost, 1 { B, 0; }"},
+         Overrides{{"Frames", "FA: 0x10, M, 2 { A, 0; }" + fb + "\nFX: 0x12, Ghost, 1 { B, 0; }"},
                    {"Schedule_tables", "Main { FX delay 10 ms; }"}},
          false, Error, "Schedule table Main names unknown frame FX"},
         {"frame naming an unknown signal", frames("FA: 0x10, M, 2 { Nope, 0; }"), false, Error,
